Some nql command tests misjudge a wrong answer. The bad-input test accepts any error line for a missing plug-in folder named before the verb and for a missing library given by its path, so it passes even when nql refuses them for an unrelated reason. The controls test goes the other way: a JSON answer without the expected keys can bring down the whole test program. Both error cases should be held to the reason nql gives, and a malformed or incomplete controls listing should be an ordinary test failure that shows what went wrong.

The bad-input test runs five command lines and asks the same three things of each: exit status 1, output that starts with "nql: ", and a single newline at the very end. Those checks describe the shape of a refusal, but not its cause. For two of the five inputs the cause is the point of the case, and the test never looks at it.

The clearest example is "--plugins /nonexistent info weftblend". The neighbouring info test has a comment saying that the plug-in folder may be named before or after the verb, yet it runs only the order with the folder after the verb. The other order appears only in the bad-input table. Suppose nql stopped accepting the option in front and answered "nql: unknown verb --plugins" with status 1. All three checks would hold, and the documented order would be broken without any test noticing.

The input "info /nonexistent/x.aip" has the same weakness. A name with the library's extension is supposed to name a file, and the "Missing.AIP" case checks this through the text "Missing.AIP: no such plug-in file". The path case has no such check. If nql treated that path as a plug-in title and answered that no title matches, the present test would pass. The "Missing.AIP" case and the folder-after-verb case have the opposite gap: they check the reason and the status, but not that the output is one error line.

I want each of these commands to meet both the shape checks and the reason check. The simplest way is to put the three shape checks in a helper, refusal, which runs the command and returns its output. A caller that knows the reason can then test the returned text. A table with an optional reason per row would also work, but rows without a reason would need a special value and a branch, and that would make it less obvious which cases are pinned.

The two folder orders belong together under the comment that describes them, so I run both in the info test and expect "/nonexistent: no such plug-in folder" from each. The front order therefore leaves the bad-input table, but it loses no check, because refusal applies the same three. With the hypothetical "nql: unknown verb --plugins" answer, the shape checks still pass and the contains check now fails, printing the arguments and the output.

In the bad-input test, the two file names share a loop that expects the name as given, followed by ": no such plug-in file". For "/nonexistent/x.aip" the expected text is "/nonexistent/x.aip: no such plug-in file". An answer such as "nql: no plug-in is called /nonexistent/x.aip" passes today and fails under the new check. I rely on nql wording the message the same way for a path as for a bare name. That is probably so, since both end in the library's extension and the comment says such names are files.

The other three inputs, "info nosuchfilter", "frobnicate weftblend" and the send command with only a menu name, keep exactly the checks they have. The test code gives no wording for their messages, and I do not want to guess one. The one-line comparison also has a subtle edge: for empty output, find returns npos and size() - 1 wraps round to the same value, so that check alone would pass. The "nql: " prefix check still catches empty output, so the three checks have to stay together, which is another reason for a single helper.

The controls test misjudges a wrong answer in a different way. It parses the output into a const json value and reads listing["items"] directly. On a const object, nlohmann's operator[] requires the key to exist. If nql printed "{}" with status 0, the library's assertion would abort the test program, and with assertions turned off the behaviour would be undefined. The lookup inside the item lambda has the same problem with candidate["id"]. Text that is not JSON at all throws from parse, so the test does fail, but the report does not show what nql printed.

I parse without exceptions and then assert that the listing contains "items", with the output as the message. A discarded parse result is not an object, so contains returns false for it, and one assertion covers broken text, "{}" and a bare array. Making the listing non-const would avoid the abort too, but operator[] would then quietly insert a null, and the reader would see a size of 0 instead of 121 without learning why. ASSERT_TRUE is right here because nothing after it makes sense without the items.

Inside the lambda I use find, which returns the end iterator when the key is absent, so an entry without an "id" is skipped instead of being read. When no entry matches, the lambda reports the id through ADD_FAILURE and still returns a null json value. Today a missing item 8 shows up only as a null label compared with "Lines (Gradient 1)". Afterwards the report also says that item 8 is missing. The first matching entry still wins, and I do not demand unique ids, since a dialog may well repeat an id for its static texts.

For a correct listing nothing changes: the count of 121 is still checked, and the label, visibility and page expectations see the same entries. What still has to be confirmed by running the suite is that the front-order folder message and the path message read as I expect, and that the two cases which now also get the shape checks do print a single "nql: " line. The existing checks on closely related commands make all of that likely.

@@ -23,6 +23,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The output of a command that nql must refuse, with status 1 and one error line. The caller
+// checks the reason, since any refusal at all has this shape.
+std::string refusal(const std::string& arguments) {
+    const NqlOutcome run = nql(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << ": " << run.output;
+    EXPECT_TRUE(run.output.starts_with("nql: ")) << arguments << ": " << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << ": " << run.output;
+    return run.output;
+}
+
 TEST(NqlCommand, SendMenuGoShowsTheSelectionError) {
     const NqlOutcome run = nql("send weftblend \"AI Menu\" \"AI Go\"");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -33,9 +43,12 @@
 
 TEST(NqlCommand, InfoAndAboutFindPluginsByTitleOrInternalName) {
     // The plug-in folder may be named before or after the verb.
-    const NqlOutcome after = nql("info weftblend --plugins /nonexistent");
-    EXPECT_EQ(after.status, 1) << after.output;
-    EXPECT_TRUE(contains(after.output, "/nonexistent: no such plug-in folder")) << after.output;
+    for (const char* arguments :
+         {"--plugins /nonexistent info weftblend", "info weftblend --plugins /nonexistent"}) {
+        const std::string output = refusal(arguments);
+        EXPECT_TRUE(contains(output, "/nonexistent: no such plug-in folder"))
+            << arguments << ": " << output;
+    }
     // By title without its dots or internal name, ignoring case, or by the library's path.
     const std::string library =
         (std::filesystem::path(NQL_BUILT_BIN).parent_path() / "plugins" / "QP27_Rampcraft.aip")
@@ -56,19 +69,17 @@
 }
 
 TEST(NqlCommand, BadInputGivesOneLineAndStatusOne) {
-    const char* cases[] = {"info nosuchfilter", "frobnicate weftblend", "info /nonexistent/x.aip",
-                           "--plugins /nonexistent info weftblend", "send weftblend \"AI Menu\""};
+    const char* cases[] = {"info nosuchfilter", "frobnicate weftblend",
+                           "send weftblend \"AI Menu\""};
     for (const char* arguments : cases) {
-        const NqlOutcome run = nql(arguments);
-        EXPECT_EQ(run.status, 1) << arguments << ": " << run.output;
-        EXPECT_TRUE(run.output.starts_with("nql: ")) << arguments << ": " << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << ": " << run.output;
+        refusal(arguments);
     }
     // A name ending in the library's extension, in any case, names a file.
-    const NqlOutcome file = nql("info Missing.AIP");
-    EXPECT_EQ(file.status, 1) << file.output;
-    EXPECT_NE(file.output.find("Missing.AIP: no such plug-in file"), std::string::npos)
-        << file.output;
+    for (const std::string& file :
+         {std::string("/nonexistent/x.aip"), std::string("Missing.AIP")}) {
+        const std::string output = refusal("info " + file);
+        EXPECT_TRUE(contains(output, file + ": no such plug-in file")) << file << ": " << output;
+    }
 }
 
 }  // namespace
@@ -78,12 +89,17 @@
 TEST(NqlControls, ListsEveryItemWithItsPageAndRowLabel) {
     const NqlOutcome run = nql("controls weftblend --json");
     ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json listing = nlohmann::json::parse(run.output);
-    EXPECT_EQ(listing["items"].size(), 121u);
+    // Output that is no listing fails here: reading an absent key of a const value may abort.
+    const nlohmann::json listing = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(listing.contains("items")) << run.output;
+    const nlohmann::json& items = listing["items"];
+    EXPECT_EQ(items.size(), 121u);
     auto item = [&](int id) {
-        for (const auto& candidate : listing["items"]) {
-            if (candidate["id"] == id) return candidate;
+        for (const auto& candidate : items) {
+            const auto found = candidate.find("id");
+            if (found != candidate.end() && *found == id) return candidate;
         }
+        ADD_FAILURE() << "no item " << id << " in the listing";
         return nlohmann::json();
     };
     // Pages 1 and 2 stack their rows on one place; each control is labelled by its own page.
